Loading a large 3DS model spends much of its parsing in the long lists of a mesh: vertices, faces, texture coordinates, material group faces and smoothing groups. Each number in them is fetched by its own bounds-checked cursor read, although nearly all records lie well inside the buffer. Please make reading these five lists cheaper, so that big arenas load with less work per value. The loaded scene must stay exactly as it is today, including for truncated files, where missing values still come out as zeros and partly present records keep the values they have.

The five lists that grow with the size of a mesh are all read in the same way. ReadVertices calls ReadFloat three times per vertex, ReadFaceList calls ReadU16 four times per face, and ReadTexCoords calls ReadFloat twice per entry. ReadMaterialGroup calls ReadU16 once per listed face, and ReadSmoothing calls ReadU32 once per face. Each of these calls goes through Take, which has to compare the cursor with the buffer size and advance the cursor for that one value.

A count is a 16-bit number, so one mesh can declare 65535 vertices. ReadVertices then makes 196605 float reads, with as many bounds checks and cursor updates, and a face list of the same count makes 262140 reads. In an intact file none of those checks can fail, except for a value that ends with the buffer's last byte, because the whole list lies in memory. The answer is known before the loop starts, yet the loop asks again for every value.

The compiler cannot easily remove this work itself. cursor and bufferSize are uint32_t members, and smoothingGroups in Face is a uint32_t as well. A store into a face may therefore, as far as the compiler knows, change the cursor or the size, so both have to be reloaded. Even where the types differ, the failure branch in each read keeps the loop from being a simple copy from one block to another.

The natural cure is to ask the bounds question once per list. Before a loop I compute how many of the next records lie wholly in the buffer, decode that many from a local pointer, and then move the cursor past them in one step. Whatever is left continues through the existing loop, starting at that record index. For an intact list nothing is left, unless the list ends exactly at the last byte of the buffer.

That last byte needs care. The loader's header states that a read never takes the buffer's last byte, so a value whose final byte is also the buffer's final byte counts as missing. WholeRecords must follow the same rule, which is why it divides size - 1 - cursor by the record width rather than size - cursor. With the more obvious formula, a list that ends the file would gain a last value that it does not have today.

CountThatFits is already there and looks tempting, but it answers a different question. By its description it limits a count to what the chunk and the buffer still hold, whereas the present loops run for the full count and do not stop at the end of the chunk. A damaged chunk length combined with a granted count makes today's loop read on into the bytes that follow. Using CountThatFits for the fast part would be safe there only if the last byte were also handled separately, so a small function with exactly the rule of the cursor reads is clearer.

I also want to leave the class declaration alone. WholeRecords can be a free function in the anonymous namespace, taking the cursor and the size as arguments, and the value decoders can sit beside it. ReadU16, ReadU32 and ReadFloat then use the same decoders on their local bytes, so the little-endian byte order is written down once rather than in two sets of functions that could drift apart.

Copying whole records with memcpy is another option, but it suits few of these lists. A vertex takes 12 bytes in the file, while Position has a fourth float that must be 1.0f. A face record takes 8 bytes, two of which are dropped, and Face holds a normal and a material besides. Only the texture coordinates match their struct, and copying them raw would tie the reader to the byte order of the machine, so I decode all five lists field by field.

Take a vertex list of 3 records with the cursor at 100 and bufferSize at 125. Today the first two vertices are read by six successful reads and the cursor stands at 124. The third vertex gets three zeros and w = 1.0f, because its first float would need bytes up to 127. In the new form WholeRecords gives (125 - 1 - 100) / 12 = 2, the cursor moves to 124 in one step, and the remaining loop runs for index 2 and produces the same zeros.

With bufferSize at 124 the cut falls inside a record. WholeRecords now gives 23 / 12 = 1, so the first vertex is decoded directly and the cursor moves to 112. The remaining loop reads x and y of the second vertex, and its z fails because that float would end with the buffer's last byte. The result is a partly filled vertex followed by a zero one, as before. This is why the remainder has to go through the old reads and cannot simply be zeroed. It relies on a failed read leaving the cursor in place, which is probably what Take does, but the remaining loop behaves like the old one in either case, since it starts from the same cursor.

The material group shows a less obvious effect of a failed read. Say a group declares 3 faces with the cursor at 50 and bufferSize at 53. One index fits, and the other two reads yield zero, so face 0 receives the group's material as well, provided the mesh has a face. That may look accidental, but it is what the loader does with such a file, and this work is about speed. WholeRecords gives 1 here, and the remaining loop assigns face 0 just as the present one does.

Texture coordinates have a case of their own. When the mesh already has positions, the list's count may exceed the number of texCoords, and the present loop reads the surplus pairs only to drop them. The direct part can stop decoding at the smaller of the two counts, while the cursor still advances over all whole records. The remaining loop keeps its check against vertexCount, so a surplus entry can never be written past the list.

In ReadFaceList the cursor has to be exactly right after the loop, because the child chunks that carry the material groups and the smoothing groups are visited from that position. Moving it by the number of whole records times 8 puts it where the four reads per face would have left it. The function must also keep assigning only the three indices and smoothingGroups. Replacing the whole Face would reset material and normal, which could change the result if a mesh holds a second face list.

A test should compare scenes rather than timings. A small file with one mesh that carries all five lists, loaded in full and then cut at every length through the lists, would pin down the last-byte rule and the partly present records if the expected values follow the rule above. Two further cases are worth having: a texture coordinate count larger than the vertex count, and a material group cut short so that face 0 is assigned. The gain itself should be measured on a large mesh, since on small ones the reads are probably a minor part of the load.

@@ -52,6 +52,37 @@
   if (size >= kHugePage) madvise(block, size, MADV_HUGEPAGE);
   MapPages(block, size);
   return static_cast<uint8_t*>(block);
+}
+
+// Bytes one record of each long mesh list takes in the file.
+constexpr uint32_t kVertexWidth = 12;
+constexpr uint32_t kFaceWidth = 8;
+constexpr uint32_t kTexCoordWidth = 8;
+constexpr uint32_t kFaceIndexWidth = 2;
+constexpr uint32_t kSmoothingWidth = 4;
+
+// The little-endian value at `p`; the caller has made sure that its bytes are there.
+uint16_t DecodeU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+uint32_t DecodeU32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+float DecodeFloat(const uint8_t* p) {
+  uint32_t bits = DecodeU32(p);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// How many of the next `count` records of `width` bytes the cursor reads would deliver whole from
+// a buffer of `size` bytes. As in Loader3ds::Take, the buffer's final byte is never consumed. The
+// long lists decode these records after this one check and leave the rest to the cursor reads,
+// which settle value by value what a truncated file still gives.
+uint32_t WholeRecords(uint32_t count, uint32_t width, uint32_t cursor, uint32_t size) {
+  if (cursor >= size) return 0;
+  uint32_t fits = (size - 1 - cursor) / width;
+  return count < fits ? count : fits;
 }
 
 float Clamp01(float v) {
@@ -173,20 +204,19 @@
 uint16_t Loader3ds::ReadU16() {
   uint8_t b[2];
   Take(b, 2);
-  return uint16_t(b[0] | (b[1] << 8));
+  return DecodeU16(b);
 }
 
 uint32_t Loader3ds::ReadU32() {
   uint8_t b[4];
   Take(b, 4);
-  return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+  return DecodeU32(b);
 }
 
 float Loader3ds::ReadFloat() {
-  uint32_t bits = ReadU32();
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  uint8_t b[4];
+  Take(b, 4);
+  return DecodeFloat(b);
 }
 
 void Loader3ds::Seek(uint32_t position) {
@@ -389,9 +419,16 @@
 }
 
 bool Loader3ds::ReadVertices(const ChunkRef& chunk, Mesh& mesh) {
-  uint32_t count = GrantCount(ReadU16(), 12, chunk);
+  uint32_t count = GrantCount(ReadU16(), kVertexWidth, chunk);
   SizeVertexLists(mesh, count);
-  for (uint32_t i = 0; i < count; ++i) {
+  uint32_t whole = WholeRecords(count, kVertexWidth, cursor, bufferSize);
+  const uint8_t* from = buffer + cursor;
+  Position* positions = mesh.positions.data();
+  for (uint32_t i = 0; i < whole; ++i, from += kVertexWidth) {
+    positions[i] = Position{DecodeFloat(from), DecodeFloat(from + 4), DecodeFloat(from + 8), 1.0f};
+  }
+  cursor += whole * kVertexWidth;
+  for (uint32_t i = whole; i < count; ++i) {
     Position& p = mesh.positions[i];
     p.x = ReadFloat();
     p.y = ReadFloat();
@@ -407,9 +444,20 @@
       {0x4150, &Loader3ds::ReadSmoothing},
   };
   Seek(chunk.dataStart);
-  uint32_t count = GrantCount(ReadU16(), 8, chunk);
+  uint32_t count = GrantCount(ReadU16(), kFaceWidth, chunk);
   mesh.SetFaceCount(count);
-  for (uint32_t i = 0; i < count; ++i) {
+  uint32_t whole = WholeRecords(count, kFaceWidth, cursor, bufferSize);
+  const uint8_t* from = buffer + cursor;
+  Face* faces = mesh.faces.data();
+  for (uint32_t i = 0; i < whole; ++i, from += kFaceWidth) {
+    Face& face = faces[i];
+    face.a = DecodeU16(from);
+    face.b = DecodeU16(from + 2);
+    face.c = DecodeU16(from + 4);
+    face.smoothingGroups = 1;
+  }
+  cursor += whole * kFaceWidth;
+  for (uint32_t i = whole; i < count; ++i) {
     Face& face = mesh.faces[i];
     face.a = ReadU16();
     face.b = ReadU16();
@@ -424,11 +472,20 @@
 bool Loader3ds::ReadTexCoords(const ChunkRef& chunk, Mesh& mesh) {
   uint32_t count = ReadU16();
   if (mesh.positions.empty()) {
-    count = GrantCount(count, 8, chunk);
+    count = GrantCount(count, kTexCoordWidth, chunk);
     SizeVertexLists(mesh, count);
   }
   size_t vertexCount = mesh.texCoords.size();
-  for (uint32_t i = 0; i < count; ++i) {
+  uint32_t whole = WholeRecords(count, kTexCoordWidth, cursor, bufferSize);
+  // Entries beyond the vertices are stepped over without decoding them.
+  uint32_t kept = whole < vertexCount ? whole : uint32_t(vertexCount);
+  const uint8_t* from = buffer + cursor;
+  TexCoord* texCoords = mesh.texCoords.data();
+  for (uint32_t i = 0; i < kept; ++i, from += kTexCoordWidth) {
+    texCoords[i] = TexCoord{DecodeFloat(from), DecodeFloat(from + 4)};
+  }
+  cursor += whole * kTexCoordWidth;
+  for (uint32_t i = whole; i < count; ++i) {
     float u = ReadFloat();
     float v = ReadFloat();
     if (i < vertexCount) mesh.texCoords[i] = TexCoord{u, v};
@@ -454,15 +511,33 @@
   if (material == nullptr) return true;
   mesh.materialIds.push_back(material->index);
   uint32_t count = ReadU16();
-  for (uint32_t i = 0; i < count; ++i) {
+  uint32_t whole = WholeRecords(count, kFaceIndexWidth, cursor, bufferSize);
+  const uint8_t* from = buffer + cursor;
+  Face* faces = mesh.faces.data();
+  size_t faceCount = mesh.faces.size();
+  int32_t index = material->index;
+  for (uint32_t i = 0; i < whole; ++i, from += kFaceIndexWidth) {
+    uint32_t face = DecodeU16(from);
+    if (face < faceCount) faces[face].material = index;
+  }
+  cursor += whole * kFaceIndexWidth;
+  for (uint32_t i = whole; i < count; ++i) {
     uint32_t face = ReadU16();
-    if (face < mesh.faces.size()) mesh.faces[face].material = material->index;
+    if (face < faceCount) faces[face].material = index;
   }
   return true;
 }
 
 bool Loader3ds::ReadSmoothing(const ChunkRef& chunk, Mesh& mesh) {
-  for (Face& face : mesh.faces) face.smoothingGroups = ReadU32();
+  uint32_t count = uint32_t(mesh.faces.size());
+  uint32_t whole = WholeRecords(count, kSmoothingWidth, cursor, bufferSize);
+  const uint8_t* from = buffer + cursor;
+  Face* faces = mesh.faces.data();
+  for (uint32_t i = 0; i < whole; ++i, from += kSmoothingWidth) {
+    faces[i].smoothingGroups = DecodeU32(from);
+  }
+  cursor += whole * kSmoothingWidth;
+  for (uint32_t i = whole; i < count; ++i) faces[i].smoothingGroups = ReadU32();
   return true;
 }
 
